The writer balance tests check RTF groups and XLP blocks only by the difference between opening and closing braces. A topic or block that first closes a group it never opened, and later leaves one open, therefore passes, although a reader of the file would see the wrong nesting. A failure also gives only a number, not the offending brace. The RTF and XLP checks should respect the order of the braces and say where the first problem is. The test for a heading inside a title should also check that its HTML pages close their tags. No existing check may become weaker.

The help and XLP tests rest on two helpers, rtfDepthChange and xlpDepthChange. Each returns one integer: opening braces minus closing braces. The RTF helper skips the character after a backslash, and the XLP helper counts every brace. An integer is enough to notice a missing brace, but it says nothing about the order in which the braces come.

Order is exactly what matters when a group crosses a heading. The writer has to close the group before the topic break and open it again after the heading. If a stray closing brace comes early in a topic and an unmatched opening brace comes later, the two cancel out. The topic then closes a group that belongs to its surroundings, and the test still accepts it.

Take the text "a} {b" as a topic in the middle of a file. Under the present code, rtfDepthChange subtracts one at byte 1 and adds one at byte 3, so it returns 0, which is what the loop over the middle topics expects. Under the new code, unbalancedGroup returns "} at byte 1 closes nothing", and the comparison with an empty string fails.

The first and last topics have the same weakness with other numbers. They are expected to give 1 and -1, because the header opens the document group and the last topic closes it. A first topic such as "{\rtf1 a} {b" also gives 1, although the document group is already closed after the letter a. An RTF reader would probably stop reading there.

I considered keeping the integer and adding the lowest depth reached. That catches the fault, but the expected lowest depth differs between the first, middle and last topics, so each expectation would need two numbers and an explanation. It would also still not say which brace is wrong.

The file already has a better pattern in its HTML test, where unbalancedTag returns an empty string for a sound page and a description otherwise. I follow that pattern for braces. A new function, unbalancedBrace, keeps a stack of the positions of open braces, reports a closing brace that finds the stack empty, and at the end reports the innermost brace still open. Since it returns text, the failure message names the byte without further work in the tests.

The two formats differ only in escapes, so one scan with a flag is enough. Two short wrappers, unbalancedGroup for RTF and unbalancedBlock for XLP, keep the flag out of the tests and carry the comments that explain each format's rule. For the text "\{a", the RTF wrapper sees an escaped character and returns an empty string, while the XLP wrapper returns "{ at byte 1 left open".

The document group still needs care, because with it the first and last topics are not balanced by themselves. I take it off before the file is split. The helper documentBody returns the text between the first and the last brace, so every topic, including the first and the last, has to balance on its own. The three separate expectations for the front, the back and the middle become one loop.

This does not loosen anything. If the first topic without its opening brace is balanced, its depth change with that brace is 1, and the same argument gives -1 for the last topic. When a file does not begin and end with a suitable pair of braces, documentBody returns it whole, so that a stray brace at either end is still there to be found. I also keep a check of the complete RTF text beside the check of the topics.

Stripping the outer pair also helps the two title tests, which look at the whole RTF file. Checking the whole file directly would accept two outermost groups in a row, such as "{\rtf1 a} {b}". With the pair removed, the text becomes "\rtf1 a} {b", and the check reports "} at byte 7 closes nothing". A help file should hold one document group, so this is the right demand.

The test for a heading inside a title has one more gap. It checks the total depth after its RTF and XLP conversions, but after its HTML conversion it only compares one fragment of doc2.html and checks that doc3.html does not exist. A tag left open elsewhere on that page, or on another page, would go unnoticed. I run unbalancedTag over every page there as well.

Listing the pages is at present written inline in the crossing test, as a loop over a directory iterator. With a second user it deserves a helper, htmlPages, which returns the names sorted so that failures appear in a stable order. The expected count of 8 pages stays, now as the size of that list. The title test gets no page count, because the existing check on doc3.html already says what matters there.

The new scan decides whether the writer tests mean anything, so I pin it down directly with short strings. One test covers a nested sound text, a closing brace without a partner, a group left open, escapes in both formats, and the document group. It needs no conversion, so a failure there points at the checker and not at a writer.

The stricter expectations have to hold for the writers as they are. The exact strings in the title tests show groups closed and opened again in the right order, and the crossing topics already have the right totals, so I expect no dip below the starting depth. That is an inference about the writers, and running the suite still has to confirm it. No helper outside this file changes, and dir.read and dir.path are used as before.

@@ -30,25 +30,42 @@
     return runConversion();
 }
 
-// The change of RTF group depth over a text, counted as an RTF reader counts: an escaped
-// brace or backslash is a character.
-int rtfDepthChange(const std::string& text) {
-    int depth = 0;
+// The first brace that closes nothing opened before it in the text, or else the innermost
+// one that stays open at its end; empty when the text closes just what it opens. With
+// escapes, the character after a backslash is never a brace.
+std::string unbalancedBrace(const std::string& text, bool escapes) {
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\')
+        if (escapes && text[i] == '\\') {
             ++i;
-        else if (text[i] == '{')
-            ++depth;
-        else if (text[i] == '}')
-            --depth;
-    }
-    return depth;
+        } else if (text[i] == '{') {
+            open.push_back(i);
+        } else if (text[i] == '}') {
+            if (open.empty()) return "} at byte " + std::to_string(i) + " closes nothing";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "{ at byte " + std::to_string(open.back()) + " left open";
+}
+
+// Read as an RTF reader reads: an escaped brace or backslash is a character.
+std::string unbalancedGroup(const std::string& rtf) {
+    return unbalancedBrace(rtf, true);
 }
 
 // XLP has no escapes: every brace in the file counts.
-int xlpDepthChange(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '{') -
-                            std::count(text.begin(), text.end(), '}'));
+std::string unbalancedBlock(const std::string& xlp) {
+    return unbalancedBrace(xlp, false);
+}
+
+// What the document group of a help file holds: the text between the file's first brace,
+// which opens the group, and its last, which closes it. A file without such a pair comes
+// back whole, so that its stray brace is still there to be found.
+std::string documentBody(const std::string& rtf) {
+    const std::size_t first = rtf.find_first_of("{}");
+    const std::size_t last = rtf.find_last_of("{}");
+    if (first == last || rtf[first] != '{' || rtf[last] != '}') return rtf;
+    return rtf.substr(first + 1, last - first - 1);
 }
 
 // The texts between the topic breaks of a help file.
@@ -86,21 +103,47 @@
     return open.empty() ? std::string() : "<" + open.back() + "> left open";
 }
 
+// The names of the HTML pages in the directory, sorted.
+std::vector<std::string> htmlPages(const ScratchDir& dir) {
+    std::vector<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".html")) pages.push_back(name);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
+
+// The checks themselves: as many closing braces as opening ones is not enough, each must
+// close a group that the same text opened before it.
+TEST(WriterBalance, BraceChecksFollowTheOrderOfTheBraces) {
+    EXPECT_EQ(unbalancedGroup("{\\b a {\\i b} c}"), "");
+    EXPECT_EQ(unbalancedGroup("a} {b"), "} at byte 1 closes nothing");
+    EXPECT_EQ(unbalancedGroup("{a {b"), "{ at byte 3 left open");
+    // An escaped brace is a character in RTF and a brace in XLP.
+    EXPECT_EQ(unbalancedGroup("\\{a"), "");
+    EXPECT_EQ(unbalancedGroup("\\{ \\\\{a}"), "");
+    EXPECT_EQ(unbalancedBlock("\\{a"), "{ at byte 1 left open");
+    // One document group holds the whole file; a second one beside it is an error.
+    EXPECT_EQ(documentBody("{\\rtf1 a{b}}\n"), "\\rtf1 a{b}");
+    EXPECT_EQ(unbalancedGroup(documentBody("{\\rtf1 a} {b}")), "} at byte 7 closes nothing");
+    EXPECT_EQ(documentBody("}{"), "}{");
+}
 
 TEST(WriterBalance, EveryHelpTopicClosesItsGroups) {
     ScratchDir dir;
     dir.write("doc.tex", crossingDocument);
     ASSERT_TRUE(convert(ConversionMode::Rtf, true, "doc.rtf"));
     const std::string rtf = dir.read("doc.rtf");
-    EXPECT_EQ(rtfDepthChange(rtf), 0);
-    const auto topics = helpTopics(rtf);
-    // The header opens the document group, which the last topic closes.
+    EXPECT_EQ(unbalancedGroup(rtf), "");
+    // The header opens the document group, which the last topic closes; inside that group
+    // every topic closes the groups it opened and no others.
+    const auto topics = helpTopics(documentBody(rtf));
     ASSERT_GE(topics.size(), 2u);
-    EXPECT_EQ(rtfDepthChange(topics.front()), 1) << topics.front();
-    EXPECT_EQ(rtfDepthChange(topics.back()), -1) << topics.back();
-    for (std::size_t i = 1; i + 1 < topics.size(); ++i)
-        EXPECT_EQ(rtfDepthChange(topics[i]), 0) << "topic " << i << ":\n" << topics[i];
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_EQ(unbalancedGroup(topics[i]), "") << "topic " << i << ":\n" << topics[i];
     // The size group goes on after the heading of the topic it crossed into.
     EXPECT_NE(rtf.find("\\pard{\\keepn\\b\\fs36 Three}\n{\\fs16\n\\par\\pard\nEnd.}\n"), std::string::npos)
         << rtf;
@@ -110,14 +153,10 @@
     ScratchDir dir;
     dir.write("doc.tex", crossingDocument);
     ASSERT_TRUE(convert(ConversionMode::Html, false, "doc.html"));
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".html")) continue;
-        ++pages;
+    const auto pages = htmlPages(dir);
+    EXPECT_EQ(pages.size(), 8u);
+    for (const std::string& name : pages)
         EXPECT_EQ(unbalancedTag(dir.read(name)), "") << name << ":\n" << dir.read(name);
-    }
-    EXPECT_EQ(pages, 8);
     // The list goes on, in a list of its own, on the page of the heading inside it.
     EXPECT_NE(dir.read("doc6.html").find("<H3>Six</H3>\n</A>\n<UL>\n<TT> u</TT> <LI> b</UL>\n"),
               std::string::npos)
@@ -136,7 +175,7 @@
     for (std::size_t at = xlp.find("\n\\hy-10{"); from < xlp.size(); at = xlp.find("\n\\hy-10{", from)) {
         std::size_t end = at == std::string::npos ? xlp.size() : at;
         const std::string part = xlp.substr(from, end - from);
-        EXPECT_EQ(xlpDepthChange(part), 0) << "part " << parts << ":\n" << part;
+        EXPECT_EQ(unbalancedBlock(part), "") << "part " << parts << ":\n" << part;
         ++parts;
         if (at == std::string::npos) break;
         from = at + 1;
@@ -158,18 +197,20 @@
         << rtf;
     // Two topics: Top and A.
     EXPECT_EQ(rtf.find("${\\footnote", rtf.find("${\\footnote A") + 1), std::string::npos) << rtf;
-    EXPECT_EQ(rtfDepthChange(rtf), 0);
+    EXPECT_EQ(unbalancedGroup(documentBody(rtf)), "") << rtf;
 
     ASSERT_TRUE(convert(ConversionMode::Html, false, "doc.html"));
     EXPECT_FALSE(dir.exists("doc3.html"));
     EXPECT_NE(dir.read("doc2.html").find("<H2>A <B>b B c</B> C</H2>\n</A>\nText."),
               std::string::npos)
         << dir.read("doc2.html");
+    for (const std::string& name : htmlPages(dir))
+        EXPECT_EQ(unbalancedTag(dir.read(name)), "") << name << ":\n" << dir.read(name);
 
     ASSERT_TRUE(convert(ConversionMode::Xlp, false, "doc.xlp"));
     const std::string xlp = dir.read("doc.xlp");
     EXPECT_NE(xlp.find("\n\\hy-10{4}{A \\hy-8{5}{b B c} C}Text."), std::string::npos) << xlp;
-    EXPECT_EQ(xlpDepthChange(xlp), 0);
+    EXPECT_EQ(unbalancedBlock(xlp), "") << xlp;
 }
 
 // The output moved inside a heading's title (here by \begin{document}, as a title that
@@ -186,5 +227,5 @@
     EXPECT_NE(rtf.find("\\pard{\\keepn\\b\\fs36 Two {\\b b c d}}\n{\\i \\par\\pard\ne}\\page"),
               std::string::npos)
         << rtf;
-    EXPECT_EQ(rtfDepthChange(rtf), 0);
-}
+    EXPECT_EQ(unbalancedGroup(documentBody(rtf)), "") << rtf;
+}
